Reading stored queries does more work than it has to. Gathering a section's ENTRY_ values allocates a tree node for each slot, fetching a query then searches that tree for each condition and copies all four fields of every decoded line, and quoted text is decoded one character at a time. Opening a query with many conditions, or listing a long set of names, should cost less. Results must stay as they are: the same names, conditions, order and errors, including for settings files whose keys are out of order or repeated.

The path I care about is the one from a settings section to a list of conditions. heldSlots walks the key-value pairs of a section, keeps those whose slot does not exceed ENTRIES, and puts each value into a std::map keyed by slot. fetch then counts from 1 to ENTRIES, calls find on that map for each number, decodes the value, and builds a Condition from the four fields. names goes through heldSlots as well, so listing the queries pays for the same map.

The map earns little here. Each emplace allocates a node and descends the tree, and fetch descends it again for every slot, although it asks for the slots in strictly increasing order. The keys themselves usually arrive in that order too, because conditions are written from slot 1 upwards and missing keys are appended to the section. The map therefore pays for a sort that is nearly always unnecessary, and then for random access that no reader needs.

There are two smaller costs in the same path. In a quoted field, decodeFields appends one character per pass of its loop, with a bounds check and a quote check each time. After decoding, fetch holds the fields in a const optional, so the Condition copies all four strings, and the decoded ones are destroyed at the end of the same iteration. For a value too long for the small-string buffer, that is one more allocation for text that is about to be thrown away.

I replace the map with a vector of slot and value pairs, reserved to the number of keys in the section. While filling it, I note whether any slot fails to exceed the one before it. If none does, the vector is already what the map would have held, and no sorting happens. Otherwise a stable sort by slot followed by unique restores the order and removes repeats. Stability matters: emplace keeps the value listed first when two keys fold to one slot, and unique keeps the first of each run of equals, so the same value survives.

I considered inserting each late slot at its place with a binary search. That is short, but a section listed backwards would shift the whole vector for every key, which makes the work quadratic. An unordered map would still allocate per slot, and it would lose the slot order that names relies on. Sorting once, and only when needed, keeps the ordinary file linear and the odd one at a sensible cost.

As an example, take ENTRIES 2 and the keys ENTRY_2, ENTRY_1 and ENTRY_3, in that order. Today the map ends up with slots 1 and 2, and ENTRY_3 is ignored because 3 is above the count. With the vector, slot 2 goes in first, then slot 1 clears the ascending flag, and 3 is skipped. The sort then gives slots 1 and 2 with the same values. If the keys are ENTRY_1 and ENTRY_2, the flag stays true and the vector is returned as filled.

With ordered, distinct slots, fetch can advance one iterator alongside its counter. A slot is present exactly when the iterator is not at the end and its slot equals i; otherwise that slot is missing and the existing BadStoredEntry return fires with the same i. One trap is a key such as ENTRY_-1, which probably yields a negative slot, since std::from_chars accepts a minus sign. The map search simply never met such a slot, so the walk has to start at the first slot that is at least 1. I also reserve the result by held.size() and not by n, because ENTRIES is only text in a file and may claim far more conditions than exist.

For decodeFields I search for the next double quote and append everything before it in one call. Take the quoted field "say ""hi""" as input. The present loop appends s, a, y, the blank, h and i singly, plus one quote for each doubled pair, and yields say "hi". The new loop appends the run say with its blank, a quote, the run hi and a quote, then finds an empty run before the closing quote, and yields the same text. For "a with no closing quote, the search finds nothing and the function still returns nullopt.

The optional in fetch loses its const so that the four strings can be moved into the Condition. That is safe because the size check comes first and nothing reads the fields afterwards. Other users of heldSlots need only iteration, first, empty or the last element, all of which a vector of pairs offers, but I still have to confirm that each of them compiles unchanged. The comment above names credits the map with the order, so it has to change as well.

Tests should pin down the results, since those must not move. Useful cases are a section with its keys out of order, a key with a negative number beside good conditions, a gap such as slots 1 and 3 under ENTRIES 3, which must report condition 2, and a huge ENTRIES over a few keys. For decoding, I would cover doubled quotes at the start, middle and end of a field, an empty quoted field, and text after a closing quote, which must still be refused.

@@ -9,9 +9,10 @@
  */
 #include "filterbuilder/query_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
-#include <map>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -70,18 +71,34 @@
     return slot;
 }
 
+// A slot and its raw value.
+using HeldSlot = std::pair<int, std::string>;
+
 // The "ENTRY_<i>" values of a section by slot, for the slots 1..ENTRIES that the file holds. A
 // count in the file larger than its keys costs nothing: only the keys there are read, each
-// once.
-std::map<int, std::string> heldSlots(const platform::IniFile& ini, std::string_view section) {
+// once. The slots come in ascending order without repeats.
+std::vector<HeldSlot> heldSlots(const platform::IniFile& ini, std::string_view section) {
     // A missing ENTRIES reads as 0, so the section holds no slots.
     const int count = ini.readLong(section, "ENTRIES", 0);
-    std::map<int, std::string> slots;
-    for (platform::IniFile::KeyValue& kv : ini.keyValues(section)) {
+    auto keys = ini.keyValues(section);
+    std::vector<HeldSlot> slots;
+    slots.reserve(keys.size());
+    bool ascending = true;
+    for (platform::IniFile::KeyValue& kv : keys) {
         const auto slot = slotOfKey(kv.key);
-        // Slots above the count are ignored. When two keys fold to the same slot, such as
-        // "ENTRY_2" and "entry_2", emplace keeps the one listed first.
-        if (slot && *slot <= count) slots.emplace(*slot, std::move(kv.value));
+        // Slots above the count are ignored.
+        if (!slot || *slot > count) continue;
+        if (!slots.empty() && *slot <= slots.back().first) ascending = false;
+        slots.emplace_back(*slot, std::move(kv.value));
+    }
+    // Keys are normally listed in slot order, so only an unusual file is sorted. When two keys
+    // fold to the same slot, such as "ENTRY_2" and "entry_2", the one listed first is kept.
+    if (!ascending) {
+        std::stable_sort(slots.begin(), slots.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        slots.erase(std::unique(slots.begin(), slots.end(),
+                                [](const auto& a, const auto& b) { return a.first == b.first; }),
+                    slots.end());
     }
     return slots;
 }
@@ -138,18 +155,14 @@
         if (i < line.size() && line[i] == '"') {
             ++i;
             while (true) {
-                if (i >= line.size()) return std::nullopt;  // no closing quote
-                if (line[i] == '"') {
-                    // Inside a quoted field, two quotes in a row stand for one quote.
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
+                const std::size_t quote = line.find('"', i);
+                if (quote == std::string_view::npos) return std::nullopt;  // no closing quote
+                field.append(line, i, quote - i);
+                i = quote + 1;
+                // Inside a quoted field, two quotes in a row stand for one quote.
+                if (i >= line.size() || line[i] != '"') break;
+                field += '"';
+                ++i;
             }
             // After a closing quote only a comma or the end of the line may follow, so "ab"c is
             // refused rather than read as a field.
@@ -168,7 +181,7 @@
     return fields;
 }
 
-// Names come back in slot order, as the map keeps them; slots whose name reads empty, as remove
+// Names come back in slot order, as heldSlots gives them; slots whose name reads empty, as remove
 // leaves them, are skipped.
 std::vector<StoredQueryName> QueryStore::names() const {
     std::vector<StoredQueryName> out;
@@ -266,18 +279,24 @@
     const int n = ini_.readLong(section, "ENTRIES", 0);
     const auto held = heldSlots(ini_, section);
     std::vector<Condition> out;
+    out.reserve(held.size());
+    // The slots ascend, so one walk beside the count meets them all. It starts at slot 1: a key
+    // such as "ENTRY_-1" names no condition.
+    auto next = std::find_if(held.begin(), held.end(),
+                             [](const HeldSlot& h) { return h.first >= 1; });
     // Every slot up to the count must be there: the first missing one is refused, and no
     // more are looked for than the file holds.
-    for (int i = 1; i <= n; ++i) {
-        const auto raw = held.find(i);
-        const auto fields = raw != held.end() ? decodeFields(raw->second) : std::nullopt;
+    for (int i = 1; i <= n; ++i, ++next) {
+        const bool present = next != held.end() && next->first == i;
+        auto fields = present ? decodeFields(next->second) : std::nullopt;
         // Each entry must decode to exactly four fields (column, operator, value, connection); the
         // error reports slot i as the failing condition.
         if (!fields || fields->size() != 4) {
             return Error{ErrorCode::BadStoredEntry, i,
                          "[" + section + "] " + entryKey(i) + " is not a stored condition"};
         }
-        out.push_back(Condition{(*fields)[0], (*fields)[1], (*fields)[2], (*fields)[3]});
+        out.push_back(Condition{std::move((*fields)[0]), std::move((*fields)[1]),
+                                std::move((*fields)[2]), std::move((*fields)[3])});
     }
     return out;
 }
